The test helper that simulates a full disk ignores failures of the system calls it depends on. If the limit can't be set, the full-disk test blames the writers for saves that rightly succeed. If the old limit can't be read, clean-up may set a limit of zero for the rest of the run. The test should stop with the failing call and its reason, and clean-up should restore only what was changed.

`FileSizeLimit` calls `getrlimit`, `setrlimit` and `std::signal` without looking at the results, and its destructor then restores the limit and the handler unconditionally. The helper exists to create a failure for the page writers, so a failure of the helper itself must not be mistaken for one of theirs. At present nothing tells the two apart, because the test goes straight from constructing `limit` to expecting that `SavePng`, `SaveImage` and `SaveSvg` return false.

Suppose `setrlimit` fails with `EINVAL`. No limit applies, `SavePng(old, image)` can write its file and return true, and the report says that `EXPECT_FALSE` failed on a writer that did nothing wrong. With the new lines, `Error()` gives the name `setrlimit` followed by the system's text for `EINVAL`, and an `ASSERT_EQ` against the empty string stops the test before any save is tried. The more harmful case is a failing `getrlimit`. `before_` is value-initialised, so both of its fields stay 0. The constructor asks for a soft limit of 100 under a hard limit of 0, which is refused, and the destructor then applies 0 and 0. An unprivileged process can't raise its hard limit again, so every later test in the same process that writes to a file would probably fail too. With the new lines the constructor returns as soon as `getrlimit` fails, and the destructor changes nothing.

I prefer to keep the reason in the helper and assert on it in the test. A constructor can't use `ASSERT_EQ`, and a non-fatal failure raised there would let the test run on into the misleading expectations. A plain boolean would stop the test, but it would lose `errno`, which is the useful part of the message. Throwing would also work, but the test's other preconditions are better matched by an assertion, and a string that is empty on success prints its content when the comparison fails.

The order of the calls matters as well. The handler is now installed before the limit, so there is no moment at which the limit applies while `SIGXFSZ` could still end the process. This also makes the destructor's comment true: it speaks of the reverse order, yet the present constructor sets the limit first and the destructor also restores the limit first. If `std::signal` returns `SIG_ERR`, nothing has been changed and the constructor simply returns. If `setrlimit` fails, the handler is already replaced, so the constructor puts it back itself, after `errno` has been turned into text. The destructor can therefore treat a non-empty `error_` as meaning that there is nothing to undo.

When all three calls succeed, the limit is still 100 bytes with the hard maximum kept, and the expectations on the writers are unchanged. The assertion is the check that pins down the precondition. I don't add a test that forces one of the calls to fail, since whether a request is refused depends on the hard limit and the privileges of the machine. `<cerrno>` and `<cstring>` are included for `errno` and `std::strerror`.

@@ -11,7 +11,9 @@
 
 #include <QByteArray>
 #include <QXmlStreamReader>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -41,15 +43,26 @@
   public:
     // The previous limit is saved first. Only the soft limit changes, and the hard maximum is
     // kept. `SIGXFSZ` is ignored so that writing past the limit makes the write fail instead of
-    // ending the test process.
+    // ending the test process. If any step fails, nothing stays changed and `Error()` tells why.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &before_);
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            KeepError("getrlimit");
+            return;
+        }
+        signal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (signal_ == SIG_ERR) {
+            KeepError("signal");
+            return;
+        }
         const rlimit limit = {bytes, before_.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        signal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            KeepError("setrlimit");
+            std::signal(SIGXFSZ, signal_);
+        }
     }
     // The limit and the signal handler are put back in the reverse order they were set.
     ~FileSizeLimit() {
+        if (!error_.empty()) return;
         ::setrlimit(RLIMIT_FSIZE, &before_);
         std::signal(SIGXFSZ, signal_);
     }
@@ -57,9 +70,17 @@
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // The call that failed and the system's reason; empty while the limit is in force.
+    const std::string& Error() const { return error_; }
+
   private:
+    void KeepError(const char* call) {
+        error_ = std::string(call) + ": " + std::strerror(errno);
+    }
+
     rlimit before_{};
     void (*signal_)(int) = SIG_DFL;
+    std::string error_;
 };
 
 // A page with one of everything.
@@ -246,6 +267,7 @@
     // The limit is set only after the page, the old file and the image are ready. Every save must
     // then fail and leave the old 3 bytes in place.
     const FileSizeLimit limit(100);
+    ASSERT_EQ(limit.Error(), "") << "without the limit the saves below may succeed";
     EXPECT_FALSE(SavePng(old, image));
     EXPECT_FALSE(SaveImage(old, image));
     EXPECT_FALSE(SaveSvg(old, page.Record()));
